The dispatch tests in the order-entry suite only spot-check what the messenger carries. The replace order never looks at division slot 3, the twelve-division test accepts any non-zero values in slots 1 to 11, and the full-table test never checks that the table is unchanged. A division that is lost, repeated or misplaced could pass. We want these tests to compare the messenger's whole division list, and to cover mixed, empty and short row answers, dispatch without a dialog installed, what a division order and a coalition order load, and what sent and aborted orders leave behind.

The messenger is the real product of the dispatch dialog: its fields decide what the addressee is told to do and which divisions are called back. The present tests read its division list one slot at a time. In the replace test the checks cover Dvns[1], Dvns[2], Dvns[4] and Dvns[5], so slot 3, where the cavalry belongs, is never looked at, and neither is anything after slot 5.

A concrete value shows the gap. Suppose the loader produced kFrInfantry1, kFrInfantry2, 0, kFrArtillery and then zeros. The four present checks accept that list, although the cavalry has been lost. When all twelve slots are compared with the four divisions followed by eight zeros, the same list fails, and the failure output prints both lists, so the missing division is easy to find.

The twelve-division test has the same weakness in another form. It requires every slot to be non-zero and slot 12 to hold 27. A list that repeats division 20 in slot 6 and drops 21 satisfies both conditions. Since the test itself creates divisions 20 to 27, the exact expectation is simple: the corps' own four, then 20 to 27 in order. That single comparison is stricter than the loop and the final check together, so both can give way to it.

I want the comparison to live in one place, so I read all the slots into a std::vector<int> through CarriedDivisions and build the expected list with PackedFromSlot1, which pads with zeros up to twelve. The alternative is to add the missing single-slot checks to each test. That needs many more lines, and it is how slot 3 came to be skipped, because nobody notices a line that is absent. A vector comparison cannot leave out a slot.

Both helpers are free functions placed ahead of the fixture, because they depend on nothing but a messenger or a list of indexes. The four divisions of the first French corps become a named list as well, since the replace test, the twelve-division test and the new table of row answers all expect it. The padding length and the reading loop share one constant, so the two lists always have equal length.

The scripted answers need a little support too. The additional-order test writes a lambda that sizes a vector, sets element 2 and wraps the result, which hides the simple fact that only the third row is checked. AnswerWith takes the button and the checks directly, so the call reads as the player's choice. The answer member remains for the test that sizes its checks from the rows the view lists.

With that in place, a table of row answers becomes cheap. The additional order checks one row out of four, and the replace order checks them all, so nothing there shows that two separated rows keep their order when packed. The answer {true, false, true, false} must give kFrInfantry1 in slot 1, kFrCavalry in slot 2 and zeros after that. A loader that wrote each division to the slot of its own row would put the cavalry in slot 3, and the new case would catch it.

Two edge cases matter here. An answer with no row checked still sends the order, only without divisions, so the messenger has to be active with twelve zeros. An answer shorter than the list is also legal: DispatchOutcome documents that missing rows read unchecked. So {true} loads only kFrInfantry1 and an empty vector loads nothing. I run the table for both kOrderReplace and kOrderAdditional, because the button should affect the Addition flag and not the packing.

Running fourteen orders in one test raises the question of messenger slots. I do not want the test to depend on how many orders one side may have under way, so each pass clears the slot it has just checked. Assigning a fresh TMessenger also means that no case inherits divisions from the one before. This leaves open whether a reused slot with old contents is cleaned on loading, which is a separate question that these tests do not claim to answer.

The abort path is currently checked through Side, ToCorps and Dvns[1], plus the slot being available again. I keep all of those in ExpectAbortedSlotIsFree and widen the last field to the whole list. The additional-order test can then also confirm that the first messenger is still active and still carries only the cavalry after the second order is aborted. At present nothing there looks at the first messenger again once the abort has happened.

The same helper serves a new case for dispatch with no dialog installed. The hooks are documented to answer "Abort Orders" until the window fills them, so after ResetOrderHooks a corps review must return kOrderAborted and leave its slot free. This matters because a missing dialog that silently sent an order would be a nasty surprise. The recorded dialog count stays at 0, which shows that the fixture's own dialog did not supply the abort.

The prompt test already goes through corps and division orders, both sent and aborted, but it checks only OrderResult and the message text. Each of its cases picks the hex (7, 6), so it is a natural place to ask whether the messenger agrees with the result: active with objective 7, 6 when sent, and inactive when aborted. That also covers an aborted division order without needing another test for it.

The remaining tests need smaller additions. The full-table test promises in its name that nothing changes, yet it looks only at the returned results, the dialog count and the messages, so after the third refusal I go through the slots and require each one to be the coalition's, active and without a target corps, target division or carried divisions. The division order shows its objective and urgency in the dialog texts, and I now expect the same values in the messenger, along with an empty division list. The 1805 coalition test ignores the messenger altogether, so it gains checks for the side, the army, the corps, the rest order and the corps' three divisions.

All of these expectations concern behaviour that the program should already have, so no rule has to change along with them. The one I would look at most closely when the suite is built is the empty answer with kOrderReplace, because it rests on the reading that a corps order without divisions is still an order. I believe that is right, since the objective, the urgency and the stance do not depend on the rows. The checks that are replaced are all contained in the whole-list comparisons, so no existing guarantee is weakened.

@@ -31,6 +31,27 @@
     // below moves an even column to the next row at pixel 31. So the 36 keeps the point 5 pixels
     // inside the hex. For hex (5, 6) with HexH 62 and ViewY 1, py = 5 * 62 + 10 = 320.
     py = x % 2 != 0 ? (y - ViewY) * HexH + 10 : (y - ViewY) * HexH + 36;
+}
+
+// A messenger carries up to twelve divisions, in slots numbered from 1.
+constexpr int kDivisionSlots = 12;
+
+// The divisions of corps III in the order the dispatch dialog lists them.
+const std::vector<int> kFrCorps1Divisions = {fx::kFrInfantry1, fx::kFrInfantry2, fx::kFrCavalry,
+                                             fx::kFrArtillery};
+
+// What every division slot of a messenger holds, slot 1 first. Tests compare the whole list, so a
+// division in a slot that should be empty is seen too.
+std::vector<int> CarriedDivisions(const TMessenger& m) {
+    std::vector<int> slots;
+    for (int j = 1; j <= kDivisionSlots; ++j) slots.push_back(m.Dvns[j]);
+    return slots;
+}
+
+// The list CarriedDivisions gives when these divisions fill the first slots and the rest hold 0.
+std::vector<int> PackedFromSlot1(std::vector<int> divisions) {
+    divisions.resize(kDivisionSlots, 0);
+    return divisions;
 }
 
 // The order-entry routines keep their state in globals such as SelX, PickMode, ShowRoute and the
@@ -85,6 +106,30 @@
         int px = 0, py = 0;
         HexPixel(x, y, px, py);
         CampaignMapMouseDown(right, px, py);
+    }
+
+    // Scripts the dispatch dialog: the button pressed and the checks of the rows, top row first.
+    void AnswerWith(Word result, std::vector<bool> checked) {
+        answer = [result, checked](const DispatchView&) {
+            return DispatchOutcome{result, checked};
+        };
+    }
+
+    // Reviews the pending order of a French corps without a click on the map.
+    Word ReviewFrenchCorps(Word corps) {
+        SelCorps = corps;
+        SelArmy = fx::kFrArmy;
+        return ReviewCorpsOrders();
+    }
+
+    // An aborted corps order leaves its slot empty, and the next order gets the same slot.
+    void ExpectAbortedSlotIsFree(Word slot) {
+        const TMessenger& m = Game->Messenger[slot];
+        EXPECT_FALSE(m.Active);
+        EXPECT_EQ(m.Side, 0);
+        EXPECT_EQ(m.ToCorps, 0);
+        EXPECT_EQ(CarriedDivisions(m), PackedFromSlot1({}));
+        EXPECT_EQ(GetAvailableMessenger(CurSide), slot);
     }
 
     test::Campaign campaign = test::MakeCampaign();
@@ -690,11 +735,9 @@
     EXPECT_TRUE(m.OrderRest);
     EXPECT_TRUE(m.MarchToGuns);
     EXPECT_EQ(m.NewDepot, kEndIndependentOpsOrder);
-    // Dvns is numbered from 1. The four divisions fill slots 1 to 4 and slot 5 is left 0.
-    EXPECT_EQ(m.Dvns[1], fx::kFrInfantry1);
-    EXPECT_EQ(m.Dvns[2], fx::kFrInfantry2);  // checked by the player: called back
-    EXPECT_EQ(m.Dvns[4], fx::kFrArtillery);
-    EXPECT_EQ(m.Dvns[5], 0);
+    // The four divisions fill slots 1 to 4 and the other slots are left 0. The detached one is
+    // among them: its row was checked by the player, so it is called back.
+    EXPECT_EQ(CarriedDivisions(m), PackedFromSlot1(kFrCorps1Divisions));
     // After sending: panels off, no route, the corps flag stays.
     EXPECT_EQ(window.displayPanel, kPanelNone);
     EXPECT_FALSE(ShowRoute);
@@ -704,32 +747,25 @@
 
 TEST_F(OrderEntryTest, SendAdditionalAndAbort) {
     Click(5, 6);
-    answer = [](const DispatchView& v) {
-        // Only the third row, the cavalry, is checked. The checked rows are packed from slot 1, so
-        // cavalry lands in Dvns[1] and Dvns[2] stays 0.
-        std::vector<bool> c(v.rows.size(), false);
-        c[2] = true;
-        return DispatchOutcome{kOrderAdditional, c};
-    };
+    // Only the third row, the cavalry, is checked. The checked rows are packed from slot 1, so the
+    // cavalry lands there and the other slots stay 0.
+    AnswerWith(kOrderAdditional, {false, false, true, false});
     CHQSendOrdersBtnClick();
     const Word first = CurMessenger;
     EXPECT_TRUE(Game->Messenger[first].Addition);
-    EXPECT_EQ(Game->Messenger[first].Dvns[1], fx::kFrCavalry);
-    EXPECT_EQ(Game->Messenger[first].Dvns[2], 0);
-
-    Click(5, 6);
-    answer = [](const DispatchView&) { return DispatchOutcome{kOrderAborted, {true, true}}; };
+    EXPECT_EQ(CarriedDivisions(Game->Messenger[first]), PackedFromSlot1({fx::kFrCavalry}));
+
+    Click(5, 6);
+    AnswerWith(kOrderAborted, {true, true});
     // The first messenger is still active, so this send takes another slot. Aborting leaves that
     // slot inactive with its side, corps and divisions zeroed, so it is free again.
     CHQSendOrdersBtnClick();
-    const TMessenger& m = Game->Messenger[CurMessenger];
+    EXPECT_EQ(OrderResult, kOrderAborted);
     EXPECT_NE(CurMessenger, first);
-    EXPECT_FALSE(m.Active);
-    EXPECT_EQ(m.Side, 0);
-    EXPECT_EQ(m.ToCorps, 0);
-    EXPECT_EQ(m.Dvns[1], 0);
-    EXPECT_EQ(OrderResult, kOrderAborted);
-    EXPECT_EQ(GetAvailableMessenger(kFrance), CurMessenger);  // free again
+    ExpectAbortedSlotIsFree(CurMessenger);
+    // The order sent before is still under way with its one division.
+    EXPECT_TRUE(Game->Messenger[first].Active);
+    EXPECT_EQ(CarriedDivisions(Game->Messenger[first]), PackedFromSlot1({fx::kFrCavalry}));
 }
 
 TEST_F(OrderEntryTest, SendingOrAbortingClearsTheObjectivePrompt) {
@@ -761,7 +797,47 @@
         else
             CHQSendOrdersBtnClick();
         EXPECT_EQ(OrderResult, c.result);
+        // A sent order is under way with the objective picked above, an aborted one is not.
+        const TMessenger& m = Game->Messenger[CurMessenger];
+        const bool sent = c.result != kOrderAborted;
+        EXPECT_EQ(static_cast<bool>(m.Active), sent) << c.division << " " << c.result;
+        if (sent) {
+            EXPECT_EQ(m.OX, 7) << c.division;
+            EXPECT_EQ(m.OY, 6) << c.division;
+        }
         EXPECT_EQ(window.messageText, "") << c.division << " " << c.result;
+    }
+}
+
+TEST_F(OrderEntryTest, CheckedRowsArePackedInRowOrder) {
+    // Rows missing from the answer read unchecked, so the last two answers, shorter than the list
+    // of four, load only what they check.
+    struct Case {
+        std::vector<bool> checked;
+        std::vector<int> loaded;
+    } cases[] = {
+        {{true, true, true, true}, kFrCorps1Divisions},
+        {{true, false, true, false}, {fx::kFrInfantry1, fx::kFrCavalry}},
+        {{false, true, false, true}, {fx::kFrInfantry2, fx::kFrArtillery}},
+        {{false, false, false, true}, {fx::kFrArtillery}},
+        {{false, false, false, false}, {}},
+        {{true}, {fx::kFrInfantry1}},
+        {{}, {}},
+    };
+    // The button decides the Addition flag and has no part in the packing.
+    for (Word result : {kOrderReplace, kOrderAdditional}) {
+        for (const Case& c : cases) {
+            AnswerWith(result, c.checked);
+            ASSERT_EQ(ReviewFrenchCorps(fx::kFrCorps1), result);
+            TMessenger& m = Game->Messenger[CurMessenger];
+            EXPECT_TRUE(m.Active);
+            EXPECT_EQ(static_cast<bool>(m.Addition), result == kOrderAdditional);
+            EXPECT_EQ(m.ToCorps, fx::kFrCorps1);
+            EXPECT_EQ(CarriedDivisions(m), PackedFromSlot1(c.loaded))
+                << "case " << (&c - cases) << ", result " << result;
+            // The slot is emptied, so the cases neither use up the table nor see each other.
+            m = TMessenger{};
+        }
     }
 }
 
@@ -775,9 +851,10 @@
     SelArmy = fx::kFrArmy;
     EXPECT_EQ(ReviewCorpsOrders(), kOrderReplace);
     ASSERT_EQ(shown.rows.size(), 12u);
-    for (int j = 1; j <= 12; ++j) EXPECT_NE(Game->Messenger[CurMessenger].Dvns[j], 0) << j;
-    // The last copy, division 27, fills the twelfth slot.
-    EXPECT_EQ(Game->Messenger[CurMessenger].Dvns[12], 27);
+    // The corps' own four fill slots 1 to 4, and the copies, divisions 20 to 27, slots 5 to 12.
+    std::vector<int> all = kFrCorps1Divisions;
+    for (int d = 20; d < 28; ++d) all.push_back(d);
+    EXPECT_EQ(CarriedDivisions(Game->Messenger[CurMessenger]), all);
 }
 
 TEST_F(OrderEntryTest, FullMessengerTableIsSaidAndNothingChanges) {
@@ -799,6 +876,15 @@
     Game->PBEM = true;  // said in a play-by-e-mail game too
     EXPECT_EQ(ReviewCorpsOrders(), kOrderAborted);
     EXPECT_EQ(window.messages.size(), 3u);
+    // None of the three reviews wrote into a slot of the other side.
+    for (int i = 1; i <= kMessengerSlots; ++i) {
+        const TMessenger& m = Game->Messenger[i];
+        EXPECT_TRUE(m.Active) << i;
+        EXPECT_EQ(m.Side, kCoalition) << i;
+        EXPECT_EQ(m.ToCorps, 0) << i;
+        EXPECT_EQ(m.ToDvn, 0) << i;
+        EXPECT_EQ(CarriedDivisions(m), PackedFromSlot1({})) << i;
+    }
 }
 
 TEST_F(OrderEntryTest, DivisionOrder) {
@@ -829,6 +915,14 @@
     EXPECT_EQ(m.ToDvn, fx::kFrEngineers);
     EXPECT_EQ(m.ToCorps, 0);
     EXPECT_EQ(m.BridgeNumber, 1);
+    EXPECT_EQ(m.Side, kFrance);
+    EXPECT_FALSE(m.Addition);
+    // The objective and urgency are the ones the dialog showed, and without rows no division is
+    // carried.
+    EXPECT_EQ(m.OX, 7);
+    EXPECT_EQ(m.OY, 6);
+    EXPECT_EQ(m.Urgency, 2);
+    EXPECT_EQ(CarriedDivisions(m), PackedFromSlot1({}));
     EXPECT_EQ(m.NewStance, 4);
     EXPECT_EQ(m.LX, 4);
     // After a division order the corps flag is off, the division flag stays and the panels close.
@@ -849,6 +943,26 @@
     EXPECT_EQ(shown.Text2, "Rest the column");
     EXPECT_EQ(shown.Text6, "No retreat point");
     EXPECT_EQ(shown.Text3, "");
+    // The messenger is the coalition's and carries the three divisions of the corps.
+    const TMessenger& m = Game->Messenger[CurMessenger];
+    EXPECT_TRUE(m.Active);
+    EXPECT_EQ(m.Side, kCoalition);
+    EXPECT_EQ(m.FromArmy, fx::kCoArmy);
+    EXPECT_EQ(m.ToCorps, fx::kCoCorps1);
+    EXPECT_TRUE(m.OrderRest);
+    EXPECT_EQ(m.RetreatTown, 0);
+    EXPECT_EQ(CarriedDivisions(m),
+              PackedFromSlot1({fx::kCoInfantry1, fx::kCoCavalry, fx::kCoArtillery}));
+}
+
+TEST_F(OrderEntryTest, DispatchWithoutADialogAborts) {
+    // Until a window fills the hooks, the dispatch dialog answers "Abort Orders". The fixture's
+    // own dialog is gone after the reset, so it counts no call.
+    ResetOrderHooks();
+    EXPECT_EQ(ReviewFrenchCorps(fx::kFrCorps1), kOrderAborted);
+    EXPECT_EQ(OrderResult, kOrderAborted);
+    EXPECT_EQ(dialogs, 0);
+    ExpectAbortedSlotIsFree(CurMessenger);
 }
 
 }  // namespace
